When a backup or restore goes wrong, support has little to work from. The boxes say that part of the backup cannot be read, or that backing up or restoring failed, but not which backup file or record is at fault. The report of an incomplete restore shortens long lists and omits the individual places once tweaks are named. A backed-up flag that cannot be stored goes unnoticed. These details should be available to someone watching the program's debugger output, while the texts, questions and results the user gets stay as they are.

The backup commands speak to the user through message boxes, and these are worded for a person who wants to know what to do next. That is right for the user, but it leaves whoever has to explain a failure with almost nothing. I go through the points where the code knows, or could easily learn, more than the box says, and make that knowledge available without changing the box.

The first point is the damaged backup. In the `kDamaged` case the question says that a backup was found "but part of it cannot be read", and then offers to replace it. The result of the search is a single enum value, so the cause is lost by then: a missing file, a corrupt file and a refused originals record all lead to the same sentence. This is also the worst moment to lose the cause, because answering yes replaces the evidence.

The second point is a failed backup. When `CreateBackup` returns 0, the user reads "Unable to Continue" and is advised to exit other applications. According to its contract, `CreateBackup` writes the originals record first, deletes the nine files and stops at the first module that fails. The state of the folder right after the failure therefore says a good deal about how far the backup came, but nothing looks at it.

The third point is a restore that fails entirely. `RestoreBackup` returns 0 only when no module file could be read and no usable originals record was found, and the box then blames other running programs. Files that are missing and files that are there but corrupt need different answers, and the box treats them alike.

For these three points I want one helper, `TraceBackupState`, that looks at each part of the backup. It goes through the module catalogue, calls each module's `load` function with a `LoadResult`, and writes the section name, the outcome and the file path. It then calls `COriginalsRecord::LoadDefault` and writes whether the record is absent, refused or usable. Checking only whether the files exist would be cheaper, but it would not find a file that is present and corrupt, which is one of the likely reasons for a damaged backup.

I also consider writing `GetLastError` after `CreateBackup` or `RestoreBackup` fails. Both do a lot of file and registry work, and probably some cleanup, before they return. The error code left at that point may belong to a later call that succeeded or to an unrelated one. A wrong code misleads more than no code, so I inspect the files instead.

Take a backup in which one module file has been deleted, another is truncated, and the record is sound. Today the user sees the replacement question and nothing else is recorded. With the new lines the question is the same, and eleven lines go to the debugger output before it: one with the backup folder, nine for the module files and one for the record. The deleted file reads "cannot be opened", the truncated one should read "cannot be read", seven read "readable", and the record reads "usable".

The fourth point is the report of an incomplete restore. `ListLines` shows at most eight lines and then a count, which keeps the box at a sensible size. In addition, `DescribeUnrestored` passes it either `failedTweaks` or `failed`, and the places in `failed` are dropped as soon as any tweak is named. So the registry places that explain why a tweak stayed behind are exactly what the report leaves out.

Suppose a restore ends with 11 entries in `failedTweaks` and 14 in `failed`. The report lists the first 8 tweaks followed by "... and 3 more", and mentions none of the 14 places. With the new lines the returned text is identical, and the trace holds 25 further lines: one for each of the 11 tweaks and one for each of the 14 places. A refused record and a backup made by another user each get a line as well. I leave that user's name out of the trace, because the report already gives it and the trace does not need it.

I place this trace inside `DescribeUnrestored` rather than in `OnRestoreBackup`. The What Changed dialog and the command line action build their reports with the same function, so they have the same shortened lists. Tracing where the shortening happens serves all of them and needs nothing from the callers. The price is that a function that only built a string now also writes debugger output, which is acceptable because its result does not depend on it.

The fifth point is the backed-up flag. `SetBackedUp` returns a `BOOL`, and both calls ignore it. Carrying on is sensible, since the backup itself is in place and the next run finds it complete. But if the options key cannot be written, the user gets the message about an existing backup again each time `EnsureOriginalBackup` is called, with no hint of the cause. Both calls go through a small `StoreBackedUp` helper that traces the failure and still lets the function return `TRUE`.

For the output itself I use `OutputDebugStringA`. The Windows API is already in use here, the call needs no file or setting, and it does not depend on the Backup folder, which may be the very thing that cannot be written. A log file beside the program would need a location, a size limit and a policy for failures, and that is a larger decision than this need justifies. Each line starts with "Backup: ", so it can be filtered from other output. I write the state before showing the box, so it is there while the box is still waiting for an answer.

Reading the backup again has a cost, but only in the damaged and failed cases, where the user is about to read a message anyway. The normal paths do not run it: a flag that is already set returns earlier, and a successful backup or restore skips it. The loads fill a temporary module object and do not write its values back to the system. `LoadDefault` likewise fills a local record and a local list of places, which are then discarded. If a file changes between the failed operation and this second reading, the trace shows the later state, which is a limit worth knowing when reading it.

What a test should pin down is mainly that the user's side does not move. With 11 failed tweaks and 14 failed places, `DescribeUnrestored` still returns eight lines and "... and 3 more". A damaged backup still produces one question, a failed `CreateBackup` still produces its error box and `FALSE`, and a flag that cannot be stored still gives `TRUE`. The trace lines can be checked by hand with a debugger attached. A hook for capturing them in tests would need an interface that other files share, and I do not think these few lines warrant one yet.

@@ -3,7 +3,8 @@
  * backed-up flag. When the flag is missing, it looks for an existing backup and reports it or asks
  * before CBackupManager makes a new one. OnRestoreBackup asks, checks that some backup exists,
  * restores it and reports what stayed unrestored. It then runs the optional callback and asks the
- * restart question.
+ * restart question. What the message boxes leave out goes to the debugger output: the state of
+ * each backup file, the full lists of what stayed unrestored and a flag that was not stored.
  */
 #include "backup/BackupCommands.h"
 
@@ -11,8 +12,82 @@
 #include "backup/CBackupManager.h"
 #include "platform/CMessageBox.h"
 #include "platform/ProgramPaths.h"
+#include "tweaks/TweakCatalogue.h"
 
 namespace {
+
+// One line of debugger output. The user does not see it: the message boxes tell what he must know.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("Backup: " + text + "\n").c_str());
+}
+
+const char* DescribeLoad(LoadResult result) {
+    switch (result) {
+    case LoadResult::kLoaded:
+        return "readable";
+    case LoadResult::kNullObject:
+        return "readable, but holds no settings";
+    case LoadResult::kNoFile:
+        return "cannot be opened";
+    case LoadResult::kFailed:
+        return "cannot be read";
+    }
+    return "in an unknown state";
+}
+
+const char* DescribeRecord(COriginalsRecord::Found found) {
+    switch (found) {
+    case COriginalsRecord::Found::kNone:
+        return "not there";
+    case COriginalsRecord::Found::kRefused:
+        return "there, but cannot be used";
+    case COriginalsRecord::Found::kUsable:
+        return "usable";
+    }
+    return "in an unknown state";
+}
+
+// Traces how each module's backup file and the originals record read now. The files are loaded,
+// not only looked for, so that a damaged file is told from a missing one.
+void TraceBackupState() {
+    Trace("state of the backup in " + GetBackupDirectory());
+    for (int i = 0; i < Modules::kModuleCount; ++i) {
+        const TweakCatalogue& catalogue = CatalogueOf(static_cast<Modules::Module>(i));
+        std::unique_ptr<CRegistryAccess> module;
+        LoadResult result = LoadResult::kFailed;
+        catalogue.load(module, &result);
+        Trace(std::string(catalogue.section) + ": " + DescribeLoad(result) + ": " +
+              catalogue.backupFile());
+    }
+    COriginalsRecord record;
+    OriginalPlaces places;
+    const COriginalsRecord::Found found = COriginalsRecord::LoadDefault(record, places);
+    Trace(std::string("originals record: ") + DescribeRecord(found) + ": " +
+          COriginalsRecord::DefaultPath());
+}
+
+// Traces every line of a list, however long it is.
+void TraceLines(const std::string& heading, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        Trace(heading + ": " + line);
+}
+
+// Traces all that a restore left behind, the tweaks as well as their places.
+void TraceUnrestored(const COriginalsRecord::RestoreResult& originals) {
+    TraceLines("backup file not readable", originals.unreadableModules);
+    if (originals.refused)
+        Trace("originals record refused");
+    if (!originals.otherUser.empty())
+        Trace("backup made by another user, settings of the current user left as they are");
+    TraceLines("tweak not restored", originals.failedTweaks);
+    TraceLines("place not restored", originals.failed);
+}
+
+// Stores the backed-up flag. A failure is only traced, as the backup itself is in place.
+void StoreBackedUp(CAppSettings& settings) {
+    if (!settings.SetBackedUp(1))
+        Trace("backed-up flag not stored, the next run searches for the backup again");
+}
 
 // A list of at most eight lines, then how many more there are.
 std::string ListLines(const std::vector<std::string>& lines) {
@@ -50,6 +125,8 @@
         paragraphs.push_back(
             "Some original settings could not be restored:\n" +
             ListLines(originals.failedTweaks.empty() ? originals.failed : originals.failedTweaks));
+    // The report shortens its lists and may leave out the places; the trace has them all.
+    TraceUnrestored(originals);
     std::string text;
     for (const std::string& paragraph : paragraphs)
         text += (text.empty() ? "" : "\n\n") + paragraph;
@@ -73,9 +150,11 @@
                                        "\n\nIt is kept, and Restore Backup will put those "
                                        "settings back.");
         // Storing the flag here lets the next run skip the search and the message.
-        settings.SetBackedUp(1);
+        StoreBackedUp(settings);
         return TRUE;
     case CBackupManager::Existing::kDamaged:
+        // Traced before the question: a new backup replaces the files that tell the cause.
+        TraceBackupState();
         if (!CMessageBox::AskYesNo(
                 owner, "A backup of your original settings was found in\n" + GetBackupDirectory() +
                            "\nbut part of it cannot be read.\n\nA new backup replaces it with "
@@ -99,9 +178,11 @@
     // saved.
     if (manager.CreateBackup()) {
         // Should the option not be stored, the next run finds this backup complete and keeps it.
-        settings.SetBackedUp(1);
+        StoreBackedUp(settings);
         return TRUE;
     }
+    // CreateBackup stops at the first module that fails, so the files show how far it came.
+    TraceBackupState();
     CMessageBox::Show(owner,
                       "Unable to Continue.\n\nError in backing up original Settings.\n"
                       "Please exit all other applications before running Torvane.",
@@ -128,6 +209,8 @@
     // RestoreBackup returns 0 only when no module file could be read and no usable originals
     // record was found.
     if (!manager.RestoreBackup()) {
+        // The box cannot say whether the files are missing or damaged; the trace does.
+        TraceBackupState();
         CMessageBox::Show(owner,
                           "Error in Restoring Original Settings, Make sure you are not\nrunning "
                           "any other programs and try again!",
